The value tests leave out the parts of the containers that frequent updates rely on. Nothing in them checks that a text given as numbers is formatted only on its first read, or that data made of several buffers stays uncopied until it is asked for as one. Key order, remembered dictionary positions, cutting a dictionary short, reuse of array elements that were set aside, and telling a shared array from an unshared one are also unchecked. A regression there could go unnoticed, or only cost speed. Please cover these behaviours, checking dictionaries both below and above the index size.

The opening comment of this test file says what it covers: copies sharing buffers, kinds being told apart, Arrays edited from themselves, dates in UTC. The value headers promise more than that. A Value can hold a DeferredText or PiecedBytes, a Dictionary can report and check positions, and an Array can set elements aside and hand them back. These are the cheap paths for values that change often, and the comment mentions none of them.

The gap matters because a mistake in these paths can be quiet. If a deferred text were formatted on every report instead of on the first read, the string would still be right and only the time would be lost. If pieced data were copied on every access, the bytes would still match. So the tests have to observe the number of formatting calls and the identity of buffers, as well as the final content.

For deferred text I use the DeferredText constructor that takes a function and a double, because it lets the test count calls. A lambda without captures converts to the required function pointer and can still increment a static local counter. I reset that counter at the start of the test, since gtest can repeat a test within one process and a leftover count would then fail the second round.

With that counter the example is concrete. A Value starts with the number 1 and is then set to 2 and to 3. The counter must still be 0, and asking for the kind must say string without formatting anything. The first string() gives "3" and moves the counter to 1. A second string() gives "3" again with the counter still at 1, because Value replaces the deferred text by the formatted string. Today no check would notice if the counter reached 3.

Copies of an unread deferred text need a case too. Value is copied by value for scalars, so a copy taken before the next report must keep its own numbers. I give the original the format "%s: %.1f" with "level" and -97.5, copy it, and then set the original to "%d of %d" with 3 and 24. The copy must read "level: -97.5" and the original "3 of 24". The number -97.5 is exact in binary and has one decimal, so rounding plays no part. This also covers setting a deferred text on a Value that already holds a plain string.

I considered comparing an unread deferred text with a plain string through operator==. The class comment says the text is formatted on first read, so this probably works, but the definition of that operator would have to be checked first. Reading through string() rests on code in the header and is enough for this purpose, so I leave the comparison out.

For pieced data I take one buffer with 1, 2 and another with 3, 4, 5, appended from offset 1. The size must be 4, and dataPieces() must return two views: one starting at the first buffer's data, the other one byte into the second buffer. Comparing addresses is what proves that no copy is made. Comparing contents alone would also pass for an implementation that copies eagerly.

After that, data() must give 1, 2, 4, 5 in one buffer. The header says the pieces are joined for good, so a second data() must return the same shared pointer and dataPieces() must then report a single piece. The source buffers belong to others, so I also check that the second one still holds 3, 4, 5. A Value of another kind must report no pieces, and a string serves as that case.

The dictionary case runs at 24, 25 and 1000 entries. The header sets the limit for direct search at 24, so 24 is the largest size without an index and 25 the smallest with one. The positions in the index have to be corrected when an entry in the middle goes away, which is where I would expect a mistake. Running the same checks at the three sizes also keeps the two kinds of search from drifting apart.

With 25 entries, setting "key 1" again must leave it at position 1. Removing and setting "key 3" must put it at position 24 and move "key 4" up to position 3. slotAt(3, "key 4") must then return the address that slot("key 4") returns, while slotAt(4, "key 4") must be null, since "key 5" is there now. A position equal to the size must also give null, because a remembered position can outlive its entry.

Cutting the dictionary at position 10 leaves keys 0 to 10 without 3, so "key 10" must still be found and "key 11" must not. At 25 and 1000 entries this takes the dictionary from above the limit to below it, and a stale index entry would show up here. Asking for "key 3" afterwards must append a null value at position 10, which shows that the removed entry has left nothing behind.

For Array I set aside one element, a nested row, and check that appendSlot() hands back that same row, recognised by its address. A second appendSlot() must give null, because nothing is left to recycle. A shallow copy made while the row is set aside must get null from its own appendSlot(), since the header says that set-aside elements are not copied. I use only one set-aside element on purpose: the header does not say in which order several come back, and a test should not invent that promise.

The existing test about sharing already has the right objects for ownArray(): same and outer refer to one array, while copy alone refers to its own. I add the ownership checks there, so the new array must be owned and the shared one must not, although heldArray() still reaches it. The existing expectations stay as they are. I also include DeferredText.h directly, because the tests now name that type themselves, and extend the opening comment so that it describes the new coverage.

@@ -3,9 +3,11 @@
  * below and above a size. SipHash must match published vectors, and visibleText must escape
  * control and direction characters and cut long texts. Shallow and deep copies must share buffers
  * as expected, values of different kinds must never be equal, Arrays must be edited from
- * themselves, and dates must print in UTC.
+ * themselves, and dates must print in UTC. What makes frequent updates cheap must hold too: texts
+ * formatted on first read, data joined on request, positions in Dictionaries, recycled elements.
  */
 #include "Array.h"
+#include "DeferredText.h"
 #include "Dictionary.h"
 #include "SipHash.h"
 #include "VisibleText.h"
@@ -39,6 +41,35 @@
     }
 }
 
+// A caller may remember where a key was and look there first, so positions must be right with an
+// index and without.
+TEST(Dictionary, KeepsPositionsWithAndWithoutAnIndex)
+{
+    for (const int size : {24, 25, 1000}) {
+        Dictionary dictionary;
+        for (int i = 0; i < size; ++i)
+            dictionary.set("key " + std::to_string(i), i);
+        // Key 1 is set again and stays. Key 3 is removed and set, so it goes last and key 4 moves up.
+        dictionary.set("key 1", -1);
+        dictionary.remove("key 3");
+        dictionary.set("key 3", -3);
+        std::size_t position = 0;
+        EXPECT_EQ(dictionary.slot("key 1", position), Value(-1)) << size;
+        EXPECT_EQ(position, 1U) << size;
+        EXPECT_EQ(dictionary.slot("key 3", position), Value(-3)) << size;
+        EXPECT_EQ(position, dictionary.size() - 1) << size;
+        EXPECT_EQ(dictionary.slotAt(3, "key 4"), &dictionary.slot("key 4")) << size;
+        EXPECT_FALSE(dictionary.slotAt(4, "key 4")) << size;
+        EXPECT_FALSE(dictionary.slotAt(dictionary.size(), "key 3")) << size;
+        // The first ten are the keys 0 to 10 without 3. Key 3 is then a new one, and null.
+        dictionary.removeFrom(10);
+        EXPECT_TRUE(dictionary.contains("key 10")) << size;
+        EXPECT_FALSE(dictionary.contains("key 11")) << size;
+        EXPECT_TRUE(dictionary.slot("key 3", position).isNull()) << size;
+        EXPECT_EQ(position, 10U) << size;
+    }
+}
+
 // The reference's own vectors: the bytes 0, 1, 2, ... under the key 0, 1, ... 15.
 TEST(SipHash, IsTheOneThatWasPublished)
 {
@@ -71,6 +102,31 @@
         EXPECT_EQ(visibleText(given), shown);
 }
 
+TEST(Value, DeferredTextIsFormattedOnceWhenRead)
+{
+    static int formatted;
+    formatted = 0;
+    const auto format = [](double number) {
+        ++formatted;
+        return std::to_string(std::lround(number));
+    };
+    // Of three reports only the last is formatted, by the first read.
+    Value value = DeferredText(format, 1);
+    value.set(DeferredText(format, 2));
+    value.set(DeferredText(format, 3));
+    EXPECT_EQ(value.kind(), Value::Kind::string);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(*value.string(), "3");
+    EXPECT_EQ(*value.string(), "3");
+    EXPECT_EQ(formatted, 1);
+    // A copy taken before the read keeps its own numbers.
+    value.set(DeferredText("%s: %.1f", "level", -97.5));
+    const Value copy = value;
+    value.set(DeferredText("%d of %d", 3, 24));
+    EXPECT_EQ(*copy.string(), "level: -97.5");
+    EXPECT_EQ(*value.string(), "3 of 24");
+}
+
 TEST(Value, ContainersAreSharedAndCopiesShareTheirBuffers)
 {
     const auto inner = std::make_shared<Bytes>(Bytes{1});
@@ -88,6 +144,10 @@
     EXPECT_EQ(copy, Value(Array::make({inner})));
     EXPECT_EQ(innerCopy.data()->front(), 1);
     EXPECT_EQ(deepCopy, copy) << "which shares its buffers too";
+    // Only the copy has its array to itself.
+    EXPECT_TRUE(copy.ownArray());
+    EXPECT_FALSE(same.ownArray());
+    EXPECT_EQ(same.heldArray(), outer.get());
 }
 
 TEST(Value, KindsAreToldApart)
@@ -107,6 +167,29 @@
     EXPECT_EQ(Value(Set{Array::make({1, 2})}), Value(Set{Array::make({2, 1})}));
 }
 
+TEST(Value, PiecedDataIsJoinedOnRequest)
+{
+    const auto first = std::make_shared<Bytes>(Bytes{1, 2});
+    const auto second = std::make_shared<Bytes>(Bytes{3, 4, 5});
+    PiecedBytes bytes;
+    bytes.append(first);
+    bytes.append(second, 1);
+    EXPECT_EQ(bytes.size(), 4U);
+    const Value value = bytes;
+    EXPECT_EQ(value.kind(), Value::Kind::data);
+    // Until then the pieces are the buffers themselves, the second without its first byte.
+    const auto pieces = value.dataPieces();
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].data(), first->data());
+    EXPECT_EQ(pieces[1].data(), second->data() + 1);
+    const auto joined = value.data();
+    EXPECT_EQ(*joined, (Bytes{1, 2, 4, 5}));
+    EXPECT_EQ(value.data(), joined) << "joined for good";
+    EXPECT_EQ(value.dataPieces().size(), 1U);
+    EXPECT_EQ(*second, (Bytes{3, 4, 5}));
+    EXPECT_TRUE(Value("text").dataPieces().empty());
+}
+
 TEST(Array, GrowsFromItselfAndLosesItsFirst)
 {
     Array array{1, 2, 3};
@@ -119,6 +202,18 @@
     EXPECT_TRUE(array.isEmpty());
 }
 
+TEST(Array, RecyclesWhatItSetAside)
+{
+    const auto row = Array::make({1});
+    Array array{1, row};
+    array.setAsideFrom(1);
+    EXPECT_EQ(array.size(), 1U);
+    EXPECT_TRUE(array.shallowCopy()->appendSlot().isNull()) << "a copy has nothing set aside";
+    EXPECT_EQ(array.appendSlot().heldArray(), row.get());
+    EXPECT_TRUE(array.appendSlot().isNull()) << "nothing is left to recycle";
+    EXPECT_EQ(array.size(), 3U);
+}
+
 TEST(DateText, IsInUTCAndWholeSeconds)
 {
     // Fractions go to the earlier second, so .999 stays in its second and -0.25 falls into the
